When the serve load test fails, it reports only how many answers were wrong. It does not say which of its three kinds of request failed, or whether the connection broke, the status was not 200 or the body differed. Its latencies are also pooled over all three kinds, so a slowdown in one can hide behind the others. A failure should name the kind of request and describe a few of the wrong answers. Latency should be printed and recorded for each kind too, next to the present overall figures. The present checks must stay as strict.

The load test sends three different requests: a plain list, one with `connect` set to 0 and 3, and one that carries a dictionary. Every client thread walks through them with the index `(c + i) % cases.size()`. Once the answer is back, however, the test forgets which request it belonged to. The latency goes into a per-client vector of doubles, and a bad answer only increments the atomic `wrong`.

That count is the whole diagnosis. The condition `!got || got->status != 200 || got->body != lc.want` merges three very different failures: a connection that gave no answer, an error status, and a body that does not match. After a failed run the reader sees that `wrong.load()` is, say, 7 instead of 0, and has to add print statements and run the load again. A fault that only appears when requests overlap may not come back on the second run, so the evidence has to be kept the first time.

The latency figures have the same weakness. All samples go into one sorted list, from which the test takes p50, p99 and the maximum. The three requests probably do not cost the same, since one of them carries a whole dictionary. If only that one becomes slower, the overall p50 may barely move, and nothing in the output points at the dictionary request.

Both problems come from the same missing information, so one change can address them. Each thread should store a small record per request: the case index, the milliseconds, and a text that says why the answer is wrong, which is empty when it is right. I call it `Sample`. It takes the place of the double in the per-client vectors, so the existing rule still holds: each thread appends only to its own vector, and no lock is needed.

I considered keeping the atomic and adding a mutex-protected list of messages. That would make threads wait for each other exactly when something goes wrong, and would disturb the load being measured. An array of atomics, one per case and failure type, avoids the lock but still says nothing about the content of the answer. With the records in per-client vectors, all sorting and counting happens after the join, and the atomic is no longer needed at all.

Asserting inside the thread is not attractive either. The present comment explains that mismatches are counted so that a thread goes on through all its requests, and that is worth preserving. With 3200 requests, an `EXPECT` in the thread could also print thousands of long bodies. I therefore keep the judgement in the thread and move the reporting to the end, where I can limit it.

The judgement goes into a helper, `answer_fault`, which takes the `httplib::Result` and the wanted text. It tests in the same order as the present condition. Without an answer it returns the httplib error as text. For any status other than 200 it returns the status and the start of the body. For a differing body it finds the first differing byte with `std::mismatch`, and quotes both texts from there. Every failing branch returns non-empty text, so an empty string can safely mean a right answer.

The quotes need a limit, because an answer at 512 points is long and the difference may lie deep inside it. I cap each quote at 60 bytes and describe at most three wrong answers per kind; the rest are still counted. If one body is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. That position equals its size, which `substr` accepts, so the quote is simply empty, and the two sizes in the message explain the difference.

As an example, suppose client 1 gets status 500 at step 2. The index is 3 % 3, so this is case 0, the plain list. Today `wrong` becomes 1 and the failure shows 1 against 0. Afterwards the failure is reported for `list` with a count of 1 and a line that starts with "client 1, request 2: status 500: ", followed by the start of the body. The other two kinds pass their own checks, which already tells the reader where to look.

The second example is the percentile. `at` computes `q * (size - 1)` and rounds down, so the full list of 3200 samples gives index 3167 for 0.99. I let `at` take the sorted list as a parameter, so the same rule serves the whole load and each kind. Case 0 is sent 1067 times: 11 clients start on it and send it 34 times, and the other 21 send it 33 times. Its p99 is then element 1055 of its own list, whereas today no such figure exists.

`at` requires a non-empty list, and that now matters for each kind separately. A client sends 100 requests over three cases, so it sends each case at least 33 times, and 32 clients give at least 1056. I assert this lower bound before computing percentiles for a kind. It protects the indexing, and it also checks that the rotation really covers all three requests, which the total alone does not show.

The present checks stay as strict. The total is still compared with `kClients * kRequestsPerClient`. The single check on `wrong` becomes one check per kind, and since every sample belongs to exactly one kind, the checks together cover the same answers. I add no latency limit, because the figures depend on the machine, and the timeout comment already mentions slow runs under valgrind.

The single requests before the load deserve the same treatment. `ASSERT_TRUE(got && got->status == 200)` does not say whether the connection or the status failed, nor for which request. I split it in two and add the request's name to each message, including the comparison of the lists. The conditions themselves do not change. The names belong in `LoadCase`, next to the request they describe: `list`, `connect` and `dictionary`.

Anyone reading the output will notice a few additions. The existing "load:" line and the `p99_ms` property keep their form, and three further lines and the properties `p99_ms_list`, `p99_ms_connect` and `p99_ms_dictionary` appear after them. The clock is read before `answer_fault` runs, so describing a wrong answer does not count towards that request's latency. To check the reporting itself, it is enough to alter one `want` by hand temporarily and see that only that kind fails, with the differing byte quoted.

@@ -1,13 +1,12 @@
 // The server under load, in this process: 32 clients with 100 requests each at 512 points, every
-// answer checked against vantro's own output, latencies reported, the host's blocks and
-// dictionary retains back to their baseline afterwards.
+// answer checked against vantro's own output, latencies and wrong answers reported by kind of
+// request, the host's blocks and dictionary retains back to their baseline afterwards.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +28,10 @@
 
 constexpr int kClients = 32;
 constexpr int kRequestsPerClient = 100;
+// How many wrong answers are described for each kind of request (the others are only counted),
+// and how many bytes of an answer a description quotes.
+constexpr int kFaultsShown = 3;
+constexpr size_t kExcerpt = 60;
 
 // A file that cannot be opened gives an empty string, not an error. In load_cases() that surfaces
 // as a parse exception, since json::parse rejects empty text.
@@ -57,6 +60,7 @@
 }
 
 struct LoadCase {
+    std::string name; // the kind of request, in messages and property names
     std::string request;
     std::string want; // the whole answer; from load_cases() up to the drawn ranges
 };
@@ -71,20 +75,54 @@
                          {"dicts", {{"lp", json::parse(slurp(lp))}}},
                          {"messages", {"dictionary lp"}}};
     return {
-        {json({{"args", "@numpoints 512"}, {"messages", {biquad}}}).dump(),
+        {"list",
+         json({{"args", "@numpoints 512"}, {"messages", {biquad}}}).dump(),
          "{\"lists\":[" + vantro_lists({"--args", "@numpoints 512", biquad}) +
              "],\"console\":[],\"notes\":[],\"axes\":"},
-        {json(
+        {"connect",
+         json(
              {{"args", "@numpoints 512"}, {"connect", {0, 3}}, {"messages", {"buttertest_double"}}})
              .dump(),
          "{\"lists\":[" +
              vantro_lists({"--args", "@numpoints 512", "--connect", "0,3", "buttertest_double"}) +
              "],\"console\":[],\"notes\":[],\"axes\":"},
-        {dict_request.dump(),
+        {"dictionary",
+         dict_request.dump(),
          "{\"lists\":[" +
              vantro_lists({"--args", "@numpoints 512", "--dict", "lp=" + lp, "dictionary lp"}) +
              "],\"console\":[],\"notes\":[],\"axes\":"},
     };
+}
+
+// One request of the load, as its client saw it.
+struct Sample {
+    size_t which;      // the case sent, an index into load_cases()
+    double ms;         // how long the answer took
+    std::string fault; // why the answer is wrong; empty when it is right
+};
+
+// All requests of one case, over every client.
+struct CaseReport {
+    std::vector<double> ms;
+    int wrong = 0;
+    std::string faults; // the first kFaultsShown wrong answers, in client order
+};
+
+// Why an answer is not the wanted one; empty when it is. A body that differs is quoted from its
+// first differing byte, since the lists before it are long and equal.
+std::string answer_fault(const httplib::Result &got, const std::string &want) {
+    if (!got)
+        return "no answer: " + httplib::to_string(got.error());
+    const std::string &body = got->body;
+    if (got->status != 200)
+        return "status " + std::to_string(got->status) + ": " + body.substr(0, kExcerpt);
+    if (body == want)
+        return "";
+    const auto differ = std::mismatch(body.begin(), body.end(), want.begin(), want.end());
+    const size_t pos = static_cast<size_t>(differ.first - body.begin());
+    return "differs at byte " + std::to_string(pos) + " (" + std::to_string(body.size()) +
+           " bytes, want " + std::to_string(want.size()) + "): got \"" +
+           body.substr(pos, kExcerpt) + "\", want \"" + want.substr(pos, kExcerpt) + "\"";
 }
 
 TEST(ServeLoad, ManyClientsEveryAnswerRightNothingKept) {
@@ -107,16 +145,16 @@
         httplib::Client client("127.0.0.1", server.port());
         client.set_read_timeout(60, 0); // as the load's clients: under valgrind a run is slow
         const auto got = client.Post("/api/run", lc.request, "application/json");
-        ASSERT_TRUE(got && got->status == 200);
-        ASSERT_EQ(got->body.substr(0, lc.want.size()), lc.want);
+        ASSERT_TRUE(got) << lc.name << ": " << httplib::to_string(got.error());
+        ASSERT_EQ(got->status, 200) << lc.name << ": " << got->body;
+        ASSERT_EQ(got->body.substr(0, lc.want.size()), lc.want) << lc.name;
         lc.want = got->body;
     }
 
     // One vector per client, all created before the first thread starts. Each thread appends only
     // to its own, so no lock is needed; the outer vector must not be resized while the threads
     // run.
-    std::vector<std::vector<double>> latencies(kClients);
-    std::atomic<int> wrong{0};
+    std::vector<std::vector<Sample>> samples(kClients);
     std::vector<std::thread> clients;
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < kClients; ++c) {
@@ -127,20 +165,20 @@
                 // Clients and steps are shifted against each other so that different requests
                 // overlap: at step 0 client 0 sends case 0 and client 1 sends case 1, and client 1
                 // at step 2 is back at 3 % 3 = case 0.
-                const LoadCase &lc = cases[static_cast<size_t>(c + i) % cases.size()];
+                const size_t which = static_cast<size_t>(c + i) % cases.size();
+                const LoadCase &lc = cases[which];
                 const auto t0 = std::chrono::steady_clock::now();
                 const auto got = client.Post("/api/run", lc.request, "application/json");
                 const auto t1 = std::chrono::steady_clock::now();
-                latencies[static_cast<size_t>(c)].push_back(
-                    std::chrono::duration<double, std::milli>(t1 - t0).count());
-                // Mismatches are counted, not asserted, so a thread goes on through all its
-                // requests. The whole body is compared, drawn ranges included.
-                if (!got || got->status != 200 || got->body != lc.want)
-                    ++wrong;
+                // A wrong answer is stored with its reason, not asserted, so a thread goes on
+                // through all its requests. The whole body is compared, drawn ranges included.
+                samples[static_cast<size_t>(c)].push_back(
+                    {which, std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                     answer_fault(got, lc.want)});
             }
         });
     }
-    // The threads hold references to the locals above, so all must be joined before the latencies
+    // The threads hold references to the locals above, so all must be joined before the samples
     // are read or the test returns.
     for (std::thread &t : clients)
         t.join();
@@ -148,23 +186,46 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::vector<double> all;
-    for (const auto &v : latencies)
-        all.insert(all.end(), v.begin(), v.end());
+    std::vector<CaseReport> reports(cases.size());
+    for (size_t c = 0; c < samples.size(); ++c) {
+        for (size_t i = 0; i < samples[c].size(); ++i) {
+            const Sample &s = samples[c][i];
+            CaseReport &r = reports[s.which];
+            all.push_back(s.ms);
+            r.ms.push_back(s.ms);
+            if (!s.fault.empty() && r.wrong++ < kFaultsShown)
+                r.faults += "\n  client " + std::to_string(c) + ", request " + std::to_string(i) +
+                            ": " + s.fault;
+        }
+    }
     std::sort(all.begin(), all.end());
     // Takes the value at a fraction of the sorted list, rounding the index down: with 3200
     // samples, 0.5 gives index 1599 and 0.99 gives 3167. The list must be sorted and hold at least
     // one value.
-    const auto at = [&](double q) {
-        return all[static_cast<size_t>(q * static_cast<double>(all.size() - 1))];
+    const auto at = [](const std::vector<double> &sorted, double q) {
+        return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
     };
     std::printf("load: %zu requests from %d clients in %.2f s; latency p50 %.2f ms, p99 %.2f ms, "
                 "max %.2f ms\n",
-                all.size(), kClients, seconds, at(0.5), at(0.99), all.back());
-    ::testing::Test::RecordProperty("p99_ms", std::to_string(at(0.99)));
-    // A latency is stored for failed requests too, so this checks that every thread ran its full
-    // count; the next line checks the answers.
+                all.size(), kClients, seconds, at(all, 0.5), at(all, 0.99), all.back());
+    ::testing::Test::RecordProperty("p99_ms", std::to_string(at(all, 0.99)));
+    // A sample is stored for failed requests too, so this checks that every thread ran its full
+    // count; the loop below checks the answers.
     EXPECT_EQ(all.size(), static_cast<size_t>(kClients * kRequestsPerClient));
-    EXPECT_EQ(wrong.load(), 0);
+
+    // A client goes round the cases, so it sends each one at least this often (100 / 3 = 33).
+    const size_t rounds = static_cast<size_t>(kRequestsPerClient) / cases.size();
+    for (size_t which = 0; which < cases.size(); ++which) {
+        const std::string &name = cases[which].name;
+        CaseReport &r = reports[which];
+        ASSERT_GE(r.ms.size(), static_cast<size_t>(kClients) * rounds) << name;
+        std::sort(r.ms.begin(), r.ms.end());
+        std::printf("load: %s: %zu requests; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    name.c_str(), r.ms.size(), at(r.ms, 0.5), at(r.ms, 0.99), r.ms.back());
+        ::testing::Test::RecordProperty("p99_ms_" + name, std::to_string(at(r.ms, 0.99)));
+        EXPECT_EQ(r.wrong, 0) << name << ", wrong answers (at most " << kFaultsShown
+                              << " described):" << r.faults;
+    }
 
     // Starts at -1 where the baselines start at 0, so the comparison fails if the lambdas never
     // ran.
